The smoke test ends by sending SIGTERM to the compositor, but it picks that process by looking for the bare WAYLAND_DISPLAY name anywhere in the list of listening sockets. With wayland-1 it can hit the compositor of wayland-10, or one with the same name in another runtime directory, and so end somebody's session instead of the test's. It should signal only the process listening on the very socket a client would connect to, including when WAYLAND_DISPLAY is an absolute path. The choice should have its own checks that need no compositor, and a failed search should show what was listed.

CompositorPid runs ss -xlpn, takes WAYLAND_DISPLAY as it stands and searches the whole output for that text. From each hit it reads on to the end of the line and returns the first pid= number there. The test then sends SIGTERM to that number, so a wrong answer here ends a process that has nothing to do with the test.

The cause is that the search treats a socket name as a loose substring. Suppose the output lists /run/user/7/wayland-10 with pid=11, then /tmp/other/wayland-1 with pid=12, then /run/user/7/wayland-1 with pid=13, and the test runs with WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/7. The first hit for wayland-1 lies inside wayland-10, so the present code returns 11. Without the wayland-10 line it returns 12, which is the same name in a different directory. The right answer is 13 both times.

Comparing only the last path component would cure the first mistake but not the second. Private runtime directories with equal socket names are an ordinary way to run several compositors side by side, so the directory has to count. A Wayland client resolves a relative display name against XDG_RUNTIME_DIR and uses an absolute one unchanged. I put that rule into SocketPath, which takes both values as arguments. If the runtime directory is unset, it returns the display name as it is; a relative name then matches no full path in the list, and the test fails without signalling anything.

I join the directory and the name as plain text with a slash between them, rather than with std::filesystem. The Wayland library composes the path textually as well, so a runtime directory with a trailing slash gives a double slash in the bound path. The filesystem operator would write only one slash there and miss the entry. The compositor and the test must still see the same spelling of the directory, which they probably do because one script starts both; if they differ, the search finds nothing instead of a stranger.

The search itself moves into ListenerPid, which receives the ss output and the full path. It looks for the path with a space on either side, because ss prints the local address as a field of its own, followed by a space and the socket's inode number. For the list above, the path /run/user/7/wayland-1 now gives 13: wayland-10 has a 0 where the closing space must be, and the /tmp/other entry differs in its directory. Splitting each line into words would also work, but it would break on a path that contains a space, and the present loop already does the rest. That loop still moves on to the next hit when a line carries no pid, and still returns -1 when none does.

Passing the text in, instead of running ss inside the function, is what makes the choice testable. The smoke test can hardly show this fault, since with a single compositor running the loose search is right by luck. A fixed listing with near-miss entries pins it down: each of the three paths must give its own pid, an entry without a process must give -1, and so must a path that is only the beginning of listed ones. Two more checks cover a relative and an absolute display name. These cases touch no compositor, so it does not matter whether they run before the smoke test or on their own.

The failure message needs to change too. It names only WAYLAND_DISPLAY today, which does not tell a missing ss from a socket that belongs to nobody. RunCommand returns standard output and error together, so printing its output beside the full path covers both situations. The assertion itself stays as strict as it is, and the SIGTERM after it is still sent only to a positive pid.

The comment at the top describes a program that runs in a compositor, which is no longer the whole story, so it gets a sentence about the lookup cases. I need no new header: the code uses only std::string, std::getenv and the regex search that are already in use here.

@@ -2,6 +2,7 @@
 // with the app id imaview, framed by libdecor where the compositor draws no frames, and ends
 // with 0 when the compositor goes away. Its Wayland traffic (WAYLAND_DEBUG) tells what it did.
 // IMAVIEW_SCREENSHOT names where weston's screen is kept, for a person to look at.
+// How the test finds the compositor it ends is tested by itself, on text, without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,18 +23,43 @@
 
 constexpr auto Timeout = 10s;
 
-// The compositor: the process that listens on WAYLAND_DISPLAY's socket.
-pid_t CompositorPid() {
-  const auto listeners = RunCommand("ss -xlpn");
-  const std::string socket = std::getenv("WAYLAND_DISPLAY");
-  for (std::size_t at = listeners.Output.find(socket); at != std::string::npos;
-       at = listeners.Output.find(socket, at + 1)) {
-    const std::size_t end = listeners.Output.find('\n', at);
-    const std::string rest = listeners.Output.substr(at, end - at);
+// The socket a client connects to for Display: a relative name lies in RuntimeDir. Joined as
+// plain text, like the Wayland library does, so that it equals the path ss prints.
+std::string SocketPath(const std::string& Display, const char* RuntimeDir) {
+  if (Display.rfind('/', 0) == 0 || RuntimeDir == nullptr) return Display;
+  return std::string(RuntimeDir) + "/" + Display;
+}
+
+// The process that listens on Socket according to Listeners, the output of "ss -xlpn"; -1 when
+// that names none. Only the whole path counts: wayland-1 is not wayland-10.
+pid_t ListenerPid(const std::string& Listeners, const std::string& Socket) {
+  const std::string field = " " + Socket + " ";
+  for (std::size_t at = Listeners.find(field); at != std::string::npos;
+       at = Listeners.find(field, at + 1)) {
+    const std::size_t end = Listeners.find('\n', at);
+    const std::string rest = Listeners.substr(at, end - at);
     std::smatch pid;
     if (std::regex_search(rest, pid, std::regex("pid=([0-9]+)"))) return std::stoi(pid[1]);
   }
   return -1;
+}
+
+TEST(CompositorLookupTest, ResolvesTheDisplayAsAClientDoes) {
+  EXPECT_EQ(SocketPath("wayland-1", "/run/user/7"), "/run/user/7/wayland-1");
+  EXPECT_EQ(SocketPath("/tmp/other/wayland-1", "/run/user/7"), "/tmp/other/wayland-1");
+}
+
+TEST(CompositorLookupTest, TakesOnlyTheListenerOnTheWholePath) {
+  const std::string listeners =
+      "u_str LISTEN 0 128 /run/user/7/wayland-10 501 * 0 users:((\"weston\",pid=11,fd=5))\n"
+      "u_str LISTEN 0 128 /tmp/other/wayland-1 502 * 0 users:((\"weston\",pid=12,fd=5))\n"
+      "u_str LISTEN 0 128 /run/user/7/wayland-1 503 * 0 users:((\"weston\",pid=13,fd=5))\n"
+      "u_str LISTEN 0 128 /run/user/7/wayland-2 504 * 0\n";
+  EXPECT_EQ(ListenerPid(listeners, "/run/user/7/wayland-10"), 11);
+  EXPECT_EQ(ListenerPid(listeners, "/tmp/other/wayland-1"), 12);
+  EXPECT_EQ(ListenerPid(listeners, "/run/user/7/wayland-1"), 13);
+  EXPECT_EQ(ListenerPid(listeners, "/run/user/7/wayland-2"), -1) << "no process named";
+  EXPECT_EQ(ListenerPid(listeners, "/run/user/7/wayland"), -1) << "only the start of a path";
 }
 
 TEST(ImaviewSmokeTest, ShowsItsWindowAndEndsWithZeroWhenTheCompositorGoes) {
@@ -60,8 +86,11 @@
     EXPECT_EQ(program.WaitForLine("subsurface", Timeout), "subsurface")
         << "weston draws no frames: libdecor must";
   }
-  const pid_t compositor = CompositorPid();
-  ASSERT_GT(compositor, 0) << "no process listens on " << std::getenv("WAYLAND_DISPLAY");
+  const std::string socket =
+      SocketPath(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+  const auto listeners = RunCommand("ss -xlpn");
+  const pid_t compositor = ListenerPid(listeners.Output, socket);
+  ASSERT_GT(compositor, 0) << "no process listens on " << socket << " in:\n" << listeners.Output;
   ASSERT_EQ(kill(compositor, SIGTERM), 0);
   EXPECT_EQ(program.WaitForLine("imaview: ", Timeout),
             "imaview: lost the connection to the display");
